After a burst of demand, FrameFactory keeps every picture buffer it allocated, even if playback then needs only one or two at a time. With large frames, that memory stays tied up long after the burst is over.

The pool should give such memory back. When a lent frame is returned, free frames that have been back for five seconds or more should be deleted, oldest first, as long as three free frames remain. Steady use must keep recycling buffers as it does today. Callers may notice getFreeCount dropping, and checkoutTime showing the return time while a frame is free.

When a frame of the current size comes back, returnFrame pushes it onto the front of freeFrames and stops there. The one case in which it deletes anything is the stale one, where the frame was allocated for an earlier size. So a return only makes the free list longer, and nothing in returnFrame asks whether the pool still needs that many buffers.

That matters because demand is uneven. getFrame creates new frames up to a capacity derived from the byte budget, so a short burst can push the pool to its maximum. A 1920 by 1080 picture at four bytes per pixel is about 8.3 million bytes, so eight of them come to roughly 66 million. If playback then settles at one frame in flight, the free list still holds the buffers from the burst, and a steady stream of returns never shrinks it.

The order of the free list makes the unneeded frames easy to find. Frames go in at the front, and the front is also where getFrame probably takes them from, given the comment about the most recently used block still being in the cache. Under light use the same few frames circulate at the front, while the burst frames sink to the back and stay there. The back of the list is therefore the place to look for idle buffers.

To judge idleness I need to know when each frame came back. The frame already has checkoutTime, which getFrame sets from StopWatch::nowMicroseconds when it lends the frame. Comparing against the checkout time itself would be wrong: a frame held for a minute in some queue would look a minute idle the moment it returned, and a flushed queue would lose its buffers just before being refilled. So returnFrame stamps checkoutTime with the return time, and getFrame overwrites it with the new checkout time at the next loan. While a frame is lent, the field means exactly what it means today. Code that reads it after its last release would see a different value, but such code no longer owns the frame.

The stamp is taken under the lock, right before the frame goes to the front, and StopWatch runs on the steady clock. The free list is therefore ordered from the newest return to the oldest, and it is enough to test the last element and stop at the first one that is too young. The frame that has just come back carries the current time, so its age is zero and this loop cannot delete it.

The pool keeps three free frames whatever their age. Three is the number the constructor already makes ready, so I give that number a name and use it in both places. Frames from the constructor may carry no return time, but the list can only grow past three after getFrame has found it empty, and by then each of those frames has been lent and stamped on its way back. A missing stamp therefore never decides a deletion.

Take the burst of eight, all returned at 10000000 microseconds, with one frame circulating afterwards. When that frame returns at 14999999, the oldest free frame is 4999999 microseconds old, so the pool still has eight free frames, as it does under the present lines. When it returns at 15000000, the age is exactly 5000000 and the test passes. Five frames go, and the loop stops at three: the one just returned and two from the burst. Under the present lines the count would still be eight. A pool that has only ever held three frames gives the same result in both versions, even after an hour.

Freeing large blocks under the mutex would hold up a thread waiting in getFrame, so the idle frames move to a local list and are deleted after the lock is gone, just as the stale frame already is. I use splice for the move because it relinks the list node without allocating, so trimming adds no new way to fail while a frame is being returned. The stale path keeps its discard flag, and trimming runs after both paths, so a stale return can also clear idle frames.

I considered a background timer, which would also free memory while playback is paused, but it would need a thread or an event source tied to the life of the pool. Trimming on return costs one clock read and usually one comparison. The price is that a completely quiet pool keeps its frames until the next return, and that a later burst has to allocate again. Five seconds is long enough that ordinary variation in demand should not cause repeated allocation.

A test should lend more than three frames, release them all and check that getFreeCount still reports every one of them. After waiting a little over five seconds, it should lend and release one more frame and expect a count of three. A second case should check that three free frames survive the same wait.

@@ -2,8 +2,9 @@
  * Lends out reference-counted picture buffers of four bytes per pixel from a size-bound pool.
  * getFrame hands out a free frame or a new one, up to a capacity derived from the byte budget. The
  * frame holds its factory until its last release calls returnFrame, which puts it first in the
- * free list. resize drops the free frames at once, and lent frames of the old size are deleted as
- * they come back.
+ * free list. Free frames left idle after a burst are deleted as other frames come back, until only
+ * a few ready ones remain. resize drops the free frames at once, and lent frames of the old size
+ * are deleted as they come back.
  */
 #include "engine/VideoFrame.h"
 
@@ -26,6 +27,22 @@
 
 namespace
 {
+    // A new pool starts with this many free frames, and trimming never goes below it.
+    constexpr int readyFrames = 3;
+
+    // A free frame that nobody has needed for this long is left over from a burst. The unit is
+    // that of StopWatch::nowMicroseconds, so this is five seconds.
+    constexpr int64_t idleMicroseconds = 5 * 1000 * 1000;
+
+    // Tells whether the oldest of freeCount free frames, returned at returnTime, can be deleted.
+    bool isSurplus (size_t freeCount, int64_t returnTime, int64_t now)
+    {
+        // With 8 free frames and a return at 10000000, the answer is no at 14999999 and yes at
+        // 15000000. With 3 free frames it is always no.
+        return freeCount > (size_t) readyFrames
+            && now - returnTime >= idleMicroseconds;
+    }
+
     // Rows are padded to 16 bytes and the block gets a little slack, because
     // the scaler's vector code may write a few bytes past the last pixel.
     size_t pictureBytes (int width, int height)
@@ -86,9 +103,9 @@
 FrameFactory::FrameFactory (int w, int h, int64_t budget)
     : width (std::max (w, 1)), height (std::max (h, 1)), byteBudget (budget)
 {
-    // Capacity is set before three frames are made ready in the free list.
+    // Capacity is set before the first frames are made ready in the free list.
     updateCapacity();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < readyFrames; ++i)
         freeFrames.push_back (new VideoFrame (width, height));
 }
 
@@ -127,6 +144,7 @@
         }
 
         usedFrames.push_back (frame);
+        // This replaces the return time that the field holds while a used frame is free.
         frame->checkoutTime = StopWatch::nowMicroseconds();
         frame->keyFrame = false;
         frame->timestamp = 0;
@@ -140,6 +158,7 @@
 void FrameFactory::returnFrame (VideoFrame* frame)
 {
     bool discard = false;
+    std::list<VideoFrame*> idle;
     {
         const std::lock_guard<std::mutex> sl (lock);
         // A frame not in usedFrames is left alone, so a second return of the same frame has no
@@ -151,15 +170,36 @@
         usedFrames.erase (it);
         // A frame of an earlier size must never be lent out for the new size.
         const bool stale = frame->allocatedWidth != width || frame->allocatedHeight != height;
-        // The most recently used block is the one still in the cache.
+        const auto now = StopWatch::nowMicroseconds();
         if (stale)
+        {
             discard = true;
+        }
         else
+        {
+            // While the frame is free, checkoutTime holds the time of its return. A frame that was
+            // lent for long would otherwise count as idle the moment it came back.
+            frame->checkoutTime = now;
+            // The most recently used block is the one still in the cache.
             freeFrames.push_front (frame);
-    }
-
+        }
+
+        // Returns go to the front, so the frame that has been free the longest is at the back.
+        // Splicing moves the list node over without allocating.
+        while (! freeFrames.empty()
+               && isSurplus (freeFrames.size(), freeFrames.back()->checkoutTime, now))
+        {
+            auto oldest = freeFrames.end();
+            --oldest;
+            idle.splice (idle.end(), freeFrames, oldest);
+        }
+    }
+
+    // The memory is given back outside the lock, so getFrame does not wait for it.
     if (discard)
         delete frame;
+    for (auto* f : idle)
+        delete f;
 }
 
 void FrameFactory::resize (int w, int h)
